Attachment keys that hold an unpaired surrogate have no UTF-8 form, and the attachment functions treat them all as the same key, which is also the key of the empty string. Setting a value under a second such key silently replaces the first, and getting or removing one acts on the other. Strings of this kind are legal in this system, so any string should work as an attachment key of its own. Keys with equal characters must still name the same attachment, and dictionaries copied from the attachments must keep their present order.

The attachment store finds its entries by the result of `Text(key)`, which is the string's `utf8()`. That works as long as every string has a UTF-8 form. `CFStringCreateWithCharacters` takes UTF-16 units as they are, unpaired surrogates included, and `utf8()` is documented to be empty when the string is not convertible. So every key with an unpaired surrogate becomes the same empty `std::string` in the map, and it shares that slot with a key that really is the empty string.

Take key A with the single unit 0xD800 and key B with the single unit 0xDC00. Today I set A to `kCFBooleanTrue` and then B to `kCFBooleanFalse`. The second `CMSetAttachment` reaches the entry made for A, takes A and true out as `oldKey` and `oldValue`, and stores B and false in their place. `CMGetAttachment` with A then returns false, `CMRemoveAttachment` with A deletes the attachment set under B, and a copied dictionary holds one pair instead of two. Nothing tells the caller that this happened.

The rest of the system compares strings by their characters: `CFEqual` is documented that way, and the dictionary built in `CMCopyDictionaryOfAttachments` uses `kCFTypeDictionaryKeyCallBacks`, so it would keep A and B apart. The store is the only step here that confuses them. The cure is therefore to let the store tell keys apart by their characters too. Refusing such keys would be smaller, but `CMSetAttachment` returns no status, so the refusal would be just as silent as the replacement is now.

The obvious step is a map keyed by `characters()`, but that changes the order of the entries. The map's order is visible, because the copying loop inserts in that order and a dictionary keeps insertion order while nothing is removed. UTF-8 bytes sort in code point order and UTF-16 units do not. U+FF41 sorts before U+1F600 in UTF-8, since its first byte is 0xEF against 0xF0. In UTF-16 it sorts after, since 0xFF41 is greater than the leading surrogate 0xD83D.

So I order keys by the UTF-8 form first and by the characters only when the UTF-8 forms are equal. Two convertible strings with the same UTF-8 form have the same characters, so for them the second comparison never finds a difference and the order is exactly today's. Strings without a UTF-8 form all compare equal in the first step, next to the empty string, and the second step separates them. This is a lexicographic order over two values, which makes it a valid strict weak ordering for `std::map`.

With a comparator in place, the map can use the key object itself as its key instead of a copied `std::string`. `Entry` then no longer needs its own `key` field, and the `Text` helper has no callers left. A lookup also stops copying the key's text into a temporary string. The store already owns one reference to each key, so the pointer in the map stays valid for as long as its entry exists.

There is one condition attached to that: a key must not change its characters while it sits in the map, or the ordering breaks. The copied text was immune to this. The declared string interface offers no call that alters a string's characters, and `NSMutableString` adds only its class name, so I accept the condition and write it down beside the comparator. If mutators are ever added, the place to take an immutable copy is `CMSetAttachment`.

Replacement needs some care. Today the entry ends up holding the newest key object, and the references to the old key and the old value are released after the unlock. Assigning only the value would leave the old key object in the map, while the code would have to remember not to retain the new one. I prefer to take the old node out with `extract` and then emplace the new entry. The node carries both the old key and the old value, so they can be released together outside the lock, and the newest key object is kept as before.

Both references are taken before the lock, which also covers setting the same key object and the same value again: the retain comes before the release, so neither can reach zero in between. `extract` gives an empty node when there was no such attachment, and the release is skipped in that case. Destroying a node only drops raw pointers, so the explicit `CFRelease` calls are still required.

`CMRemoveAttachment` fits the same pattern. It extracts the node under the mutex, returns if the node is empty, and otherwise releases the key and value after unlocking. `Clear` and the copying loop simply read the key from the map instead of from the entry. In `Clear`, releasing a key while iterating is safe, because advancing the iterator and emptying the map do not call the comparator.

With the new ordering, the example gives two entries. For A and B the UTF-8 comparison yields 0, and 0xD800 is less than 0xDC00, so A comes before B. `CMGetAttachment` returns true for A and false for B, removing A leaves B in place, and the copied dictionary has a count of 2 when both were set with the same mode. An ordinary key such as `CFSTR("local")`, which the existing queue test sets, reads and removes, behaves as it does now.

A test should set A, B and the empty string on one sample buffer with different values, read all three back, remove one and check that the other two remain. It should also look A up through a second string object with the same unit, to pin down that equality goes by characters and not by pointer. A third case should set U+1F600 before U+FF41 and expect the copied dictionary to list U+FF41 first, since that is the order a plain UTF-16 comparison would break.

@@ -11,26 +11,38 @@
 
 // Keeps attachments on media objects: values stored under string keys, each with a propagation
 // mode. An object gets its store on the first set and frees it in its destructor; lookups and
-// removals never create one. Entries are found by the key's text, so two string objects with equal
-// text name the same attachment. The store holds one reference to each key and value. Setting and
-// removing take the old references out under the store's mutex and release them after unlocking,
-// so a destructor set off by the release does not run while the lock is held.
+// removals never create one. Entries are found by the key's characters, so two string objects with
+// equal characters name the same attachment. Any string can be a key, also one without a UTF-8
+// form (it holds an unpaired surrogate). The store holds one reference to each key and value.
+// Setting and removing take the old references out under the store's mutex and release them after
+// unlocking, so a destructor set off by the release does not run while the lock is held.
 struct AttachmentStore
 {
+    // Orders keys by their UTF-8 form, which is also the order of the copied dictionaries. Strings
+    // without one all give empty text there, so the characters decide between equal forms. A key
+    // must not change while it is in the map; strings have no call that changes them.
+    struct KeyLess
+    {
+        bool operator()(CFStringRef a, CFStringRef b) const
+        {
+            const int order = a->utf8().compare(b->utf8());
+            return order != 0 ? order < 0 : a->characters() < b->characters();
+        }
+    };
     struct Entry
     {
-        CFStringRef key;
         CFTypeRef value;
         CMAttachmentMode mode;
     };
+    using Map = std::map<CFStringRef, Entry, KeyLess>;
     std::mutex mutex;
-    std::map<std::string, Entry> entries; // by the key's text
+    Map entries;
 
     ~AttachmentStore() { Clear(); }
     void Clear()
     {
-        for (auto& [text, e] : entries) {
-            CFRelease(e.key);
+        for (auto& [key, e] : entries) {
+            CFRelease(key);
             CFRelease(e.value);
         }
         // The map holds raw references, so erasing entries releases nothing; the loop has to come
@@ -73,11 +85,6 @@
     return object ? object->Attachments(create) : nullptr;
 }
 
-std::string Text(CFStringRef key)
-{
-    return static_cast<const NSString*>(key)->utf8();
-}
-
 } // namespace
 
 void CMSetAttachment(CMAttachmentBearerRef target, CFStringRef key, CFTypeRef value,
@@ -88,21 +95,20 @@
     pyxa_media::AttachmentStore* store = Store(target, true);
     if (!store)
         return;
+    CFRetain(key);
     CFRetain(value);
-    CFTypeRef oldKey = nullptr, oldValue = nullptr;
+    pyxa_media::AttachmentStore::Map::node_type replaced;
     {
         std::lock_guard<std::mutex> lock(store->mutex);
-        // A new entry starts zeroed, so oldKey and oldValue stay null unless an attachment is
-        // being replaced.
-        auto& e = store->entries[Text(key)];
-        oldKey = e.key;
-        oldValue = e.value;
-        e = {static_cast<CFStringRef>(CFRetain(key)), value, attachmentMode};
+        // The old entry leaves together with its key object, so the map never points to a key it
+        // holds no reference to. The node stays empty unless an attachment is being replaced.
+        replaced = store->entries.extract(key);
+        store->entries.emplace(key, pyxa_media::AttachmentStore::Entry{value, attachmentMode});
     }
-    if (oldKey)
-        CFRelease(oldKey);
-    if (oldValue)
-        CFRelease(oldValue);
+    if (replaced) {
+        CFRelease(replaced.key());
+        CFRelease(replaced.mapped().value);
+    }
 }
 
 CFTypeRef CMGetAttachment(CMAttachmentBearerRef target, CFStringRef key, CMAttachmentMode* attachmentModeOut)
@@ -111,7 +117,7 @@
     if (!store)
         return nullptr;
     std::lock_guard<std::mutex> lock(store->mutex);
-    auto it = store->entries.find(Text(key));
+    auto it = store->entries.find(key);
     if (it == store->entries.end())
         return nullptr;
     if (attachmentModeOut)
@@ -126,17 +132,15 @@
     pyxa_media::AttachmentStore* store = key ? Store(target, false) : nullptr;
     if (!store)
         return;
-    pyxa_media::AttachmentStore::Entry removed{};
+    pyxa_media::AttachmentStore::Map::node_type removed;
     {
         std::lock_guard<std::mutex> lock(store->mutex);
-        auto it = store->entries.find(Text(key));
-        if (it == store->entries.end())
-            return;
-        removed = it->second;
-        store->entries.erase(it);
+        removed = store->entries.extract(key);
     }
-    CFRelease(removed.key);
-    CFRelease(removed.value);
+    if (!removed)
+        return;
+    CFRelease(removed.key());
+    CFRelease(removed.mapped().value);
 }
 
 void CMRemoveAllAttachments(CMAttachmentBearerRef target)
@@ -163,9 +167,9 @@
                                                             &kCFTypeDictionaryValueCallBacks);
     {
         std::lock_guard<std::mutex> lock(store->mutex);
-        for (auto& [text, e] : store->entries)
+        for (auto& [key, e] : store->entries)
             if (e.mode == attachmentMode)
-                CFDictionarySetValue(dict, e.key, e.value);
+                CFDictionarySetValue(dict, key, e.value);
     }
     // No attachment of the requested mode gives null, not an empty dictionary. Otherwise the
     // caller owns the result.
